The "Weiter" step and the Nc step button each spell out for themselves when the experimental density is missing and how the RDF is brought up. State both rules once, so the two routes cannot drift apart, with no change in behaviour.

Two routes lead to the RDF. In `Weiter`, the `ST_KZ` case compares `Dichte_Experimentell()` with `0.0f`, and when a density is there it hides `Panel::FT_AI` and `Panel::FTR` and draws `KT_RDF`. `KZ_Waehlen` contains the same comparison in the initialiser of `ohneDichte`, and the same hiding and drawing after it sets `gSchritt` to `ST_KZ`. Nothing ties the copies together, so a third panel to hide, or a different idea of a missing density, would have to be put into both by hand.

I give each rule one small function in the anonymous namespace, next to `Panels_Verbergen`, which the display function uses. Neither needs the state of `clsSchritte`, so the class declaration stays as it is. I do not merge the whole branches. `Weiter` reacts to a missing density with its own literal message, sets `gSchritt` to `ST_GR` and returns, whereas `KZ_Waehlen` also passes the result to `Gespeichert_Setzen` and, on success, sets the step and its tags. A shared function for all of that would need parameters for each difference. I also keep the comparison with zero and do not switch to `clsMFE::Dichte_Gueltig`, because that function also rejects negative and non-finite densities and would change which values get through.

Two details need care. In `KZ_Waehlen` the test of `letzteKurvenWahl_` has to stay in front of the density check, so that `gMFE` is still read only when the previous choice was `kSchritt_GR`. In `Weiter` the drawing goes through the local `view`, which is a reference to `MainView()`, so calling `MainView()` in the shared function reaches the same window.

With a density of `0.0f`, `Weiter` in `ST_KZ` shows the message and goes to `ST_GR`, both now and afterwards. With a density of `50.0f`, it hides the two panels and then draws `KT_RDF`, again in both versions and in the same order. A test should pin down these two cases for `Weiter`, and for `KZ_Waehlen` with `kSchritt_GR` as the previous choice it should check that a density of `50.0f` ends in `ST_KZ` with the same panel and curve calls.

@@ -45,6 +45,16 @@
     for (Panel p : panels) MainView().ShowPanel(p, false);
 }
 
+// The RDF and the coordination number need the experimental density; 0 stands for none.
+bool Ohne_Dichte() { return rt::Object(gMFE).Dichte_Experimentell() == 0.0f; }
+
+// The RDF in the diagram, without the panels of the transform.
+void RDF_Zeigen()
+{
+    Panels_Verbergen({Panel::FT_AI, Panel::FTR});
+    MainView().DrawCurve(KT_RDF);
+}
+
 }
 
 clsSchritte& Schritte() { return instanz; }
@@ -123,13 +133,12 @@
             letzteKurvenWahl_ = 0;
             break;
         case ST_KZ:
-            if (rt::Object(gMFE).Dichte_Experimentell() == 0.0f) {
+            if (Ohne_Dichte()) {
                 Hinweis("Bitte experimentelle Dichte bestimmen!", "ZELO - RDF");
                 gSchritt = ST_GR;
                 return;
             }
-            Panels_Verbergen({Panel::FT_AI, Panel::FTR});
-            view.DrawCurve(KT_RDF);
+            RDF_Zeigen();
             break;
         case ST_Extras: Gespeichert_Setzen(); break;
         // An I(K) or G(r) project starts with "Weiter" on: it leads where the step box says.
@@ -322,7 +331,7 @@
 bool clsSchritte::KZ_Waehlen()
 {
     // Without a density Nc asks for one, which says all the save's note on the density would.
-    const bool ohneDichte = letzteKurvenWahl_ == kSchritt_GR && rt::Object(gMFE).Dichte_Experimentell() == 0.0f;
+    const bool ohneDichte = letzteKurvenWahl_ == kSchritt_GR && Ohne_Dichte();
     Gespeichert_Setzen(!ohneDichte);
     Werkzeuge.setEnabled(kWerkzeug_Weiter, false);
     Tools_Zeigen();
@@ -337,8 +346,7 @@
         return false;
     }
     gSchritt = ST_KZ;
-    Panels_Verbergen({Panel::FT_AI, Panel::FTR});
-    MainView().DrawCurve(KT_RDF);
+    RDF_Zeigen();
     Tags_Setzen(288, kKeinText);
     return true;
 }
